ReleaseXmsStore frees the transfer buffer and the XMS block, but hooks::patternStore keeps pointing at the XMS operations. A loader or the sequencer that uses the table afterwards works on memory that is gone. After a release, the store that was in the table before InstallXmsStore should be active again, so that a program can play from extended memory for a while and then carry on with the heap store. If the table was empty before, it should be left refusing patterns with the no-room load status. A different store put in since the install must stay.

InstallXmsStore ends by assigning a complete hooks::PatternStore of XMS operations to hooks::patternStore and setting xmsInstalled to 1. Whatever the table held before is overwritten and not remembered. ReleaseXmsStore checks xmsInstalled, frees transferBuffer and moveRecord and clears the buffer pointer, but it does nothing about the table. The XMS operations therefore remain the active backend after the resources they depend on are gone.

That matters because the table is the way the loaders and the sequencer reach patterns. XmsAnnounce and XmsBeginRow both go to BringIn, which probably builds its driver call in the move record and copies into the transfer buffer. After a release neither block belongs to the store any more. The intro music code calls both InstallXmsStore and ReleaseXmsStore, so any later song in the same program would meet this state.

The pattern store contract says that the heap store fills the table at program start, and that a backend fills it as a whole before a song is loaded. The natural outcome of a release is therefore to return the table to the store that was there. I could call the heap store's installer by name from here, but that would tie this backend to another one and would be wrong if something else had been in place. Saving the table at install time needs no knowledge of other backends, so I keep a copy in previousStore.

There are two cases where the saved copy must not be used blindly. If the table already holds the XMS operations when InstallXmsStore runs, saving it would make the XMS store its own predecessor, and a release would bring back the very operations it is meant to retire. If another backend has taken the table since the install, a release must not overwrite it. One test answers both: XmsStoreInPlace compares the table's Init with XmsInit. TakeTable saves only when that test is false, and GiveTableBack switches the table only when it is true.

The table may also have been empty before the install, with null function pointers. Putting those back would replace stale operations with a crash at the next call through the table. Leaving the XMS operations there would keep today's problem. I prefer a small store that holds nothing: its Allocate returns kLoadStatusNoRoom, its Fetch returns null, which the contract already gives for a pattern without a block, and its Init still takes the pattern size. The remaining operations do nothing. A loader then gets an ordinary refusal that it already has to handle.

Take a program whose table holds the heap store, which installs the XMS store, releases it and then calls Allocate(3) through the table. At present the call reaches XmsAllocate, although the block has been returned to the driver. With the new lines, previousStore holds the heap store's nine pointers from the install, the release copies them back, and Allocate(3) reaches the heap store. If the table was empty instead, previousStore.Init is null, so after the release kNoStore is active: Allocate(3) gives kLoadStatusNoRoom, which is 3, and Fetch(3) gives null.

Order matters inside ReleaseXmsStore. Announce, BeginRow and EndRow are called from the tick interrupt, so the table has to change before the first FreeMem. Otherwise a tick between the two could use a buffer that has just been freed. The assignment itself copies nine pointers, and a tick in the middle could find a mixture of two backends. FillTable therefore saves the flags, clears the interrupt flag, assigns the table and restores the flags. PushFlags and PopFlags leave the interrupt state as the caller had it, which an unconditional Sti would not. The install goes through the same function, since it has the same exposure.

ResetXmsStore forgets the store without freeing anything, because the machine is reset together with its memory. A saved table from before the reset has no meaning afterwards, so previousStore is cleared there too. GiveTableBack also clears it once a release has dealt with the table, so an old copy cannot reappear in a later cycle. The reset still leaves hooks::patternStore itself alone, as it does now.

Nothing changes for callers that install, play and release. The operations placed in the table are the same nine in the same order; they only move into a constant, kXmsStore, so that the install and the helpers stay short. The release still returns at once when xmsInstalled is not 1, so calling it without a successful install leaves the table as it is. Patterns of a song still loaded at release time are lost, as they already are, because their block goes back to the driver.

A test should put a recognisable store in the table, install, release, and check that its function pointers are back. A second case should start with an empty table and expect kLoadStatusNoRoom from Allocate and null from Fetch after the release. A third should replace the table between install and release and find the replacement untouched. It is also worth checking that the interrupt flag is the same before and after both calls, whether it was set or clear.

@@ -20,6 +20,9 @@
 
 // The move record lives in conventional memory, where the driver reads it through DS:SI.
 XmsMoveRecord* moveRecord = nullptr;
+
+// The store that was in the table before the XMS store took it; all null when there was none.
+hooks::PatternStore previousStore{};
 
 void CallDriver(pc::Regs& regs) {
   pc::FarCall(xmsEntry.seg, xmsEntry.off, regs);
@@ -93,6 +96,44 @@
 void XmsBeginRow(std::uint16_t pattern) { BringIn(pattern); }
 void XmsEndRow(std::uint16_t) {}
 
+constexpr hooks::PatternStore kXmsStore{XmsInit,  XmsReleaseAll, XmsAllocate, XmsStore,  XmsRelease,
+                                        XmsFetch, XmsAnnounce,   XmsBeginRow, XmsEndRow};
+
+// Left in the table after a release when no store was there before: it refuses every
+// pattern and has none to give.
+void NoInit(std::uint16_t, std::uint16_t size) { hooks::patternSize = size; }
+void NoReleaseAll() {}
+std::uint16_t NoAllocate(std::uint16_t) { return kLoadStatusNoRoom; }
+void NoStore(std::uint16_t, const void*) {}
+std::uint8_t* NoFetch(std::uint16_t) { return nullptr; }
+void NoAction(std::uint16_t) {}
+
+constexpr hooks::PatternStore kNoStore{NoInit,  NoReleaseAll, NoAllocate, NoStore, NoAction,
+                                       NoFetch, NoAction,     NoAction,   NoAction};
+
+bool XmsStoreInPlace() { return hooks::patternStore.Init == XmsInit; }
+
+// Changes the table with interrupts disabled: the tick interrupt calls through it and must
+// not find the operations of two stores mixed.
+void FillTable(const hooks::PatternStore& store) {
+  std::uint16_t flags = pc::PushFlags();
+  pc::Cli();
+  hooks::patternStore = store;
+  pc::PopFlags(flags);
+}
+
+// Puts the XMS store in the table and remembers the store it replaces, never itself.
+void TakeTable() {
+  if (!XmsStoreInPlace()) previousStore = hooks::patternStore;
+  FillTable(kXmsStore);
+}
+
+// Puts the remembered store back, unless another one has taken the table since.
+void GiveTableBack() {
+  if (XmsStoreInPlace()) FillTable(previousStore.Init != nullptr ? previousStore : kNoStore);
+  previousStore = hooks::PatternStore{};
+}
+
 }  // namespace
 
 std::uint16_t InstallXmsStore() {
@@ -126,8 +167,7 @@
   transferBuffer = static_cast<std::uint8_t*>(pc::GetMem(transferBufferSize));
   moveRecord = static_cast<XmsMoveRecord*>(pc::GetMem(sizeof(XmsMoveRecord)));
 
-  hooks::patternStore = hooks::PatternStore{XmsInit,  XmsReleaseAll, XmsAllocate, XmsStore,  XmsRelease,
-                                            XmsFetch, XmsAnnounce,   XmsBeginRow, XmsEndRow};
+  TakeTable();
   xmsInstalled = 1;
   return 0;
 }
@@ -141,12 +181,15 @@
   transferBufferSize = 0;
   bufferedPattern = -1;
   for (std::int32_t& offset : patternOffsets) offset = 0;
+  previousStore = hooks::PatternStore{};
   xmsInstalled = 0;
   moveRecord = nullptr;
 }
 
 void ReleaseXmsStore() {
   if (xmsInstalled != 1) return;
+  // First the table, so that no tick reaches the buffer once it is freed.
+  GiveTableBack();
   pc::FreeMem(transferBuffer, transferBufferSize);
   pc::FreeMem(moveRecord, sizeof(XmsMoveRecord));
   transferBuffer = nullptr;
